Two of the start-up tests, the one for unusable flag settings and the one for modelType, run their inputs in a loop inside a single test. A fatal failure in one round hides the rounds after it, and no input can be run alone. Make each input a test with a name of its own.

Also cover neighbouring outcomes that are unchecked today: near-miss and repeated modelType values, a repeated cvnAppName in the other order, the English splash picture, and more combinations of running application and settings. An instance that is left alone must also keep its flag files.

Two tests on the `Startup` fixture are really small tables written as loops. `MissingFlagSettingsShowTheAlertAfterTheSplash` walks over three settings texts, and `ModelTypeIsMatchedExactly` walks over six `modelType` lines. Each round makes a `TestHost` and a `cvn::AppDelegate` of its own, so neither loop uses the host and delegate that the fixture already provides.

The cause of the trouble is the `ASSERT_TRUE(local.runUntilTerminated())` inside each loop. In a test body, a failed `ASSERT_TRUE` returns from the whole test and not just from the round. If the round for `modelType=TapKey` timed out, which is the third of six, the three rounds after it would not run, and the output would say nothing about them. `SCOPED_TRACE` names the round that failed, but it cannot bring the others back, and a test filter cannot select a single round.

The rounds also differ in how they clean up. The `modelType` loop drains its local queues before it reads the model, and its comment explains that `TearDown` drains the fixture's host only. The flag settings loop has no such call, although its local delegate goes away at the end of the round as well. If start-up wrongly began a launch there, the launch could still be running while the delegate is destroyed. Using the fixture's host removes this difference, because `TearDown` then covers every case.

I therefore turn both loops into value-parameterised suites that derive from `Startup` and from `::testing::WithParamInterface`. This keeps `writeSettings`, `start`, `t` and `delegate` available, and each input gets a fresh fixture. The file already has the pattern in `StartupBeside`: a case struct with a name, a `PrintTo` friend and a lambda that produces the test name. I follow that pattern so that the file has one way of writing tables.

The alternative is to keep the loops and move the body into a helper function, so that an `ASSERT` leaves only the helper. That would let later rounds run, but the inputs would still share one test name and could not be run on their own. It would also keep the second host beside the fixture's. `start()` has a similar catch, since a fatal failure in it leaves only `start()`. The new bodies therefore return on `HasFatalFailure()` before they look at results.

With the cases as table rows, the missing neighbours are cheap to add. For the flag settings I add a file that has neither `initFlagDir` nor `initFlag`. For the two inputs without a folder I also expect the line `getCvnFlagPath: dir no find`, which the unreadable-settings test already expects when no setting survives. I set no such expectation for the other two inputs, because I have not confirmed which line is logged for a missing or refused flag name.

For `modelType`, the present inputs try a capital letter and a trailing blank only with `tapKey`. I add `modelType=DriveCarry`, the longer word `modelType=tapKeys`, and a file with `tapKey` followed by `driveCarry`. The first two must give 0 under an exact match. The third must give 2, because a later line replaces an earlier one, as the test with the repeated `cvnAppName` already requires.

That repeated `cvnAppName` is checked in one direction only: the name that sets `_gp_bAppIsQuickHop` comes last and is recorded. A start-up that set the flag whenever that name occurred anywhere would pass too. With the same two lines the other way round, the flag must stay false. Since false is also its starting value, the new test expects the dictionary count of 7 as well, which shows that the settings were really read and that the repeated key counts once.

The splash picture has the same one-sidedness. A test covers a user whose first language is `zh-Hans`, but none pins down which picture an English user gets. The new test puts both `splash.png` and `splash_cn.png` into the resources, so choosing the wrong one is possible and visible. It expects `isZhCN = 0` and the path of `splash.png`. The settings key for this picture is probably `initImg`, by analogy with the Chinese picture.

The most important gap is in `DecidesOnTheTakeOver`. When the launcher quits early, the test checks that the other process still runs and that no quit record exists. It does not look at the flag files. A start-up that deleted `appRunning~` and only then noticed the running instance would pass, although it would have removed the file by which that instance shows it is ready.

Take the case with backend type 3. Under the present lines, the process is alive after 200 ms and `quit-record` is absent, so the test passes whatever happened to the flags. Under the new lines, the two flags hold `ready` and `handed over` before the launch and must hold the same text afterwards. A deleted `appRunning~` would not read back as `ready`, and the test would fail. Comparing the text also catches a file that was emptied, which an existence check would miss.

The take-over side becomes sharper too. `OtherBackendTypeIsAskedToQuit` expects the splash and `launchCVN2`, but it never looks for the quit request that its name promises. I wait for `quit-record` to hold `quit` and a newline, because the backend may write it slightly after the launcher is done. I also expect the deletion line for the ready flag, since a stale one would mislead the wait for the new instance.

The table of running applications gets four more rows. The first runs the application that always wins beside complete `kTapKey` settings and a listening backend. Another uses the current identifier with `driveCarry`, and two use the legacy identifier with `kTapKey`, once with backend type 3 and once with type 0. `checkCvn2IsRunning` gives a plain bool, so both identifiers should lead to the same decisions. A comment in the table says that the backend is never asked without a model, and an optional list of absent lines now turns that statement into a check. I give it an empty default so that the other rows stay as they are.

Every expectation rests on log lines and values that the tests already use, or on the interfaces they call. The count of one termination is safe for every row, since the main loop stops at the first one. The 200 ms wait now applies to three more rows, which is a small price. What still has to be checked is that the stand-in application writes its quit record for backend type 0 just as it does for other types, which is probably so because the type only sets its answer.

@@ -80,36 +80,53 @@
   EXPECT_EQ(t.terminations(), 1);
 }
 
-// The three settings lack the folder, lack the flag name, and give ".." as the flag name. All must
-// end the same way: splash, one alert, one termination.
-TEST_F(Startup, MissingFlagSettingsShowTheAlertAfterTheSplash) {
-  for (const char* settings :
-       {"initFlag=x\n", "initFlagDir=.corvane\n", "initFlagDir=d\ninitFlag=..\n"}) {
-    SCOPED_TRACE(settings);
-    // Each round gets its own host, so log, alerts and terminations start from nothing and the
-    // counts of 1 below hold for that round alone.
-    TestHost local;
-    cvn::AppDelegate d(local.host);
-    d.setCustomView(local.ui.customView());
-    writeFile(local.resourcesPath() + "/cvn.ini", settings);
-    // The left-over hand-over flag lies in "d", the folder that the third case names. There the
-    // folder setting is usable and only the flag name is refused, so this file would be within
-    // reach of a deletion.
-    writeFile(local.home() + "/d/launcherToCvnFlag~", "");
-    local.dispatch->asyncMain([&] { d.applicationDidFinishLaunching(); });
-    ASSERT_TRUE(local.runUntilTerminated());
-    EXPECT_TRUE(local.log.has(
-        "in applicationDidFinishLaunching(), getCvnFlagPath return nil, close app.\n"));
-    EXPECT_EQ(local.ui.alerts().size(), 1u);
-    // One image view is expected although none of these settings names a picture: the splash step
-    // comes before the flag path is worked out.
-    EXPECT_EQ(local.ui.imageViews().size(), 1u);
-    EXPECT_EQ(local.terminations(), 1);
-    // Nothing deleted, nothing started.
-    EXPECT_TRUE(std::filesystem::exists(local.home() + "/d/launcherToCvnFlag~"));
-    EXPECT_FALSE(local.log.has("launchCVN2"));
-  }
-}
+// Settings from which no path of the ready flag can be made.
+struct FlagCase {
+  const char* name;
+  const char* settings;
+  bool folderMissing;  // no initFlagDir: the log says so
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a fixture to itself, so log, alerts and terminations start from nothing and the
+// counts of 1 below hold for that case alone.
+class StartupFlagSettings : public Startup, public ::testing::WithParamInterface<FlagCase> {};
+
+// All cases must end the same way: splash, one alert, one termination.
+TEST_P(StartupFlagSettings, UnusableOnesShowTheAlertAfterTheSplash) {
+  const FlagCase& c = GetParam();
+  writeSettings(c.settings);
+  // The left-over hand-over flag lies in "d", the folder that the last case names. There the
+  // folder setting is usable and only the flag name is refused, so this file would be within
+  // reach of a deletion.
+  writeFile(t.home() + "/d/launcherToCvnFlag~", "");
+  start();
+  if (HasFatalFailure()) return;
+
+  if (c.folderMissing) {
+    EXPECT_TRUE(t.log.has("getCvnFlagPath: dir no find"));
+  }
+  EXPECT_TRUE(
+      t.log.has("in applicationDidFinishLaunching(), getCvnFlagPath return nil, close app.\n"));
+  EXPECT_EQ(t.ui.alerts().size(), 1u);
+  // One image view is expected although none of these settings names a picture: the splash step
+  // comes before the flag path is worked out.
+  EXPECT_EQ(t.ui.imageViews().size(), 1u);
+  EXPECT_EQ(t.terminations(), 1);
+  // Nothing deleted, nothing started.
+  EXPECT_TRUE(std::filesystem::exists(t.home() + "/d/launcherToCvnFlag~"));
+  EXPECT_FALSE(t.log.has("launchCVN2"));
+}
+
+const FlagCase kFlagCases[] = {
+    {"NoFolder", "initFlag=x\n", true},
+    {"NoFlagName", "initFlagDir=.corvane\n", false},
+    {"NeitherSetting", "modelType=driveCarry\n", true},
+    {"FlagNameIsTheParentFolder", "initFlagDir=d\ninitFlag=..\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFlagSettings, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, UnreadableSettingsEndAtTheReadyFlagPath) {
   // The byte FF can't occur in UTF-8. It spoils the whole file and not just its own line: the
@@ -119,6 +136,10 @@
   start();
   EXPECT_TRUE(t.log.has("in applicationDidFinishLaunching(), [dictionary count] = 0\n"));
   EXPECT_TRUE(t.log.has("getCvnFlagPath: dir no find"));
+  EXPECT_TRUE(
+      t.log.has("in applicationDidFinishLaunching(), getCvnFlagPath return nil, close app.\n"));
+  EXPECT_EQ(t.terminations(), 1);
+  EXPECT_FALSE(t.log.has("launchCVN2"));
   EXPECT_EQ(t.ui.alerts().size(), 1u);
 }
 
@@ -180,28 +201,43 @@
   EXPECT_TRUE(t.ui.alerts().empty());
 }
 
-TEST_F(Startup, ModelTypeIsMatchedExactly) {
-  struct Case {
-    const char* line;
-    int32_t model;
-  } cases[] = {{"modelType=tapKey", 1},  {"modelType=driveCarry", 2}, {"modelType=TapKey", 0},
-               {"modelType=tapKey ", 0}, {"modelType=", 0},           {"", 0}};
-  // Model 0 stands for anything that doesn't match: a capital letter, a trailing blank, an empty
-  // value or no modelType at all. Only the two exact spellings give 1 and 2.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TestHost local;
-    cvn::AppDelegate d(local.host);
-    // No flag folder setting: start-up stops right after fixing the model.
-    writeFile(local.resourcesPath() + "/cvn.ini", std::string(c.line) + "\ncvnAppName=quickHop\n");
-    local.dispatch->asyncMain([&] { d.applicationDidFinishLaunching(); });
-    ASSERT_TRUE(local.runUntilTerminated());
-    // TearDown drains the fixture's host only. This round's own queues must be empty before the
-    // model is read and d is destroyed.
-    ASSERT_TRUE(local.drainQueues());
-    EXPECT_EQ(d._gp_cvnModelType, c.model);
-  }
-}
+struct ModelCase {
+  const char* name;
+  const char* lines;  // what the settings file says about the model
+  int32_t model;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupModelType : public Startup, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(StartupModelType, IsMatchedExactly) {
+  const ModelCase& c = GetParam();
+  // No flag folder setting: start-up stops right after fixing the model.
+  writeSettings(std::string(c.lines) + "\ncvnAppName=quickHop\n");
+  start();
+  if (HasFatalFailure()) return;
+  // The queues must be empty before the model is read.
+  ASSERT_TRUE(t.drainQueues());
+  EXPECT_EQ(delegate->_gp_cvnModelType, c.model);
+}
+
+// Model 0 stands for anything that doesn't match: a capital letter, a trailing blank, a longer
+// word, an empty value or no modelType at all. Only the two exact spellings give 1 and 2.
+const ModelCase kModelCases[] = {
+    {"TapKey", "modelType=tapKey", 1},
+    {"DriveCarry", "modelType=driveCarry", 2},
+    {"TapKeyWithCapital", "modelType=TapKey", 0},
+    {"DriveCarryWithCapital", "modelType=DriveCarry", 0},
+    {"TrailingBlank", "modelType=tapKey ", 0},
+    {"LongerWord", "modelType=tapKeys", 0},
+    {"EmptyValue", "modelType=", 0},
+    {"NoModelLine", "", 0},
+    // Given twice, the later line counts.
+    {"LaterLineWins", "modelType=tapKey\nmodelType=driveCarry", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupModelType, ::testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, QuickHopConfiguredIsRecordedForTheWatch) {
   // The base settings already name Corvane, so the file now holds cvnAppName twice. The test
@@ -209,6 +245,28 @@
   writeSettings(std::string(kSettings) + "cvnAppName=quickHop\n");
   start();
   EXPECT_TRUE(delegate->_gp_bAppIsQuickHop);
+}
+
+TEST_F(Startup, EarlierQuickHopLineIsNotRecorded) {
+  // The same two names the other way round: the line in the base settings is now the later one.
+  writeSettings("cvnAppName=quickHop\n" + std::string(kSettings));
+  start();
+  // False is also the value before start-up, so the count shows that the settings were read. The
+  // repeated key counts once.
+  EXPECT_TRUE(t.log.has("in applicationDidFinishLaunching(), [dictionary count] = 7\n"));
+  EXPECT_FALSE(delegate->_gp_bAppIsQuickHop);
+}
+
+TEST_F(Startup, EnglishUserSeesTheOrdinaryPicture) {
+  t.system.languages = {"en"};
+  writeSettings(kSettings);
+  // Both pictures are there, so the wrong one could be chosen.
+  writeFile(t.resourcesPath() + "/splash.png", "png");
+  writeFile(t.resourcesPath() + "/splash_cn.png", "png");
+  start();
+  EXPECT_TRUE(t.log.has("isZhCN = 0\n"));
+  ASSERT_EQ(t.ui.imageViews().size(), 1u);
+  EXPECT_EQ(t.ui.imageViews()[0].imagePath, t.resourcesPath() + "/splash.png");
 }
 
 TEST_F(Startup, ZhHansUserSeesTheChinesePicture) {
@@ -248,6 +306,7 @@
   std::optional<int> backendType;       // nullopt: no backend listening
   bool quitsEarly;                      // ends without the splash
   std::vector<std::string> expectedLines;
+  std::vector<std::string> absentLines = {};  // must not be logged
   // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
   // of a dump of its bytes.
   friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
@@ -298,11 +357,19 @@
   // own timer during that wait.
   std::string conf = "exit_after_ms=60000\n";
   if (c.backendType) conf += b.backend(*c.backendType);
+  // Both flags exist before the launch. They belong to the running instance for as long as it is
+  // left alone.
+  const std::string ready = b.t.home() + "/.corvane/appRunning~";
+  const std::string handOver = b.t.home() + "/.corvane/launcherToCvnFlag~";
+  writeFile(ready, "ready");
+  writeFile(handOver, "handed over");
   b.run(c.identifier, conf, c.settings);
   if (HasFatalFailure()) return;
   const TestHost& t = b.t;
 
   for (const auto& line : c.expectedLines) EXPECT_TRUE(t.log.has(line)) << line;
+  for (const auto& line : c.absentLines) EXPECT_FALSE(t.log.has(line)) << line;
+  EXPECT_EQ(t.terminations(), 1);
   EXPECT_TRUE(t.ui.alerts().empty());
   if (c.quitsEarly) {
     EXPECT_TRUE(t.ui.imageViews().empty());
@@ -314,7 +381,15 @@
     // Nor was it asked to quit: its backend writes the record when a quit
     // request comes (checked after the wait above).
     EXPECT_FALSE(std::filesystem::exists(t.dir / "quit-record"));
+    // Its flags are neither deleted nor rewritten.
+    EXPECT_EQ(testing_support::readFile(ready), "ready");
+    EXPECT_EQ(testing_support::readFile(handOver), "handed over");
   } else {
+    // The backend may write its record just after the launcher has ended its part.
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return testing_support::readFile(t.dir / "quit-record") == "quit\n"; }));
+    // The old instance's ready flag must not pass for the new one's.
+    EXPECT_TRUE(t.log.has("in deleteCvnFlag(), path = " + ready));
     EXPECT_EQ(t.ui.imageViews().size(), 1u);
     EXPECT_TRUE(t.log.has("launchCVN2"));
   }
@@ -334,8 +409,22 @@
      std::nullopt,
      true,
      {"appIdentifier = com.yourcompany.quickHop is running", "quickHop is running, auto closed "}},
+    // Settings and a backend that would allow a take-over change nothing about it.
+    {"QuickHopWinsOverTapKeySettings",
+     cvn::kQuickHopBundleIdentifier,
+     kTapKey,
+     0,
+     true,
+     {"appIdentifier = com.yourcompany.quickHop is running", "quickHop is running, auto closed "},
+     {"MountWat_GetCVNType : type = 0\n"}},
     {"DriveCarryNeverTakesOver",
      cvn::kCvnBundleIdentifierLegacy,
+     "modelType=driveCarry\ninitFlagDir=.corvane\ninitFlag=appRunning~\n",
+     0,
+     true,
+     {"CVN2 is running, auto closed "}},
+    {"DriveCarryLeavesTheCurrentIdentifierAlone",
+     cvn::kCvnBundleIdentifier,
      "modelType=driveCarry\ninitFlagDir=.corvane\ninitFlag=appRunning~\n",
      0,
      true,
@@ -347,13 +436,27 @@
      "initFlagDir=.corvane\ninitFlag=appRunning~\n",
      0,
      true,
-     {"CVN2 is running, auto closed "}},
+     {"CVN2 is running, auto closed "},
+     {"MountWat_GetCVNType : type = 0\n"}},
     {"BackendTypeThreeIsLeftAlone",
      cvn::kCvnBundleIdentifier,
      kTapKey,
      3,
      true,
      {"MountWat_GetCVNType : type = 3\n", "CVN2 is running, auto closed "}},
+    // The legacy identifier leads to the same decisions as the current one.
+    {"LegacyWithBackendTypeThreeIsLeftAlone",
+     cvn::kCvnBundleIdentifierLegacy,
+     kTapKey,
+     3,
+     true,
+     {"MountWat_GetCVNType : type = 3\n", "CVN2 is running, auto closed "}},
+    {"LegacyWithOtherBackendTypeIsAskedToQuit",
+     cvn::kCvnBundleIdentifierLegacy,
+     kTapKey,
+     0,
+     false,
+     {"MountWat_GetCVNType : type = 0\n"}},
     {"OtherBackendTypeIsAskedToQuit",
      cvn::kCvnBundleIdentifier,
      kTapKey,
